Loading a save whose key list holds the same CityUnlocked key twice counts one city too many. A complete save of nine cities is then refused as having more cities than the catalogue, although key lookups already cope with a repeated key by using its first value. A repeated key should not change the number of cities, so that such a save loads. A save that really names too many cities must still be refused.

ReadDataFromDictionary derives the number of cities by walking dic and adding one to cities for every pair whose key contains "CityUnlocked". dic is a list of pairs, so nothing in its type stops a key from occurring twice. KeyReader, which answers the lookups, is built from the same list with index_.emplace, and emplace leaves an existing entry alone. The lookups therefore see one entry per key, while the count sees one per pair. For a repeated key the two disagree, and the count is the one that is wrong.

Take a save of nine cities, CityUnlocked01 to CityUnlocked81, with a second CityUnlocked01 in the list. The present loop arrives at 10. The catalogue builds nine cities, so cities > data.Cities.size() holds and the load ends in UnexpectedShape, with a message about 10 cities that the save does not have. With the count taken from distinct keys the result is 9, the comparison is false and reading goes on. A shorter save suffers differently: three cities plus one repeated CityUnlocked key count as 4 today, which passes the comparison, but the read of a fourth city then probably fails on its first missing key. Counted by distinct keys, the result is 3.

KeyReader already holds each key once, so I let it do the counting with a small const member, CountKeysContaining, that runs std::count_if over index_. A separate set of seen names inside ReadDataFromDictionary would also work, but it would build the same uniqueness a second time and leave two places to decide what a repeated key means. The new member does not touch the record of missing keys, so counting cannot cause a failure by itself.

Another way is to probe CityKey("CityUnlocked", 0), then index 1 and so on until one is absent. I decide against it because it changes more than the repeated key. A save that names cities 0 and 2 but not 1 would stop at one city and quietly lose the later one. With the distinct count it still gives 2, so the read still asks for city 1 and should report the gap. I also keep the substring match as it is, so that a list without repeated keys gives the same number as before. The order in which an unordered_map is walked does not matter to a count.

A test should append a second CityUnlocked01 with a different value to a written default state, then check that the load succeeds and that the first value is the one in city 0. A second case should append CityUnlocked91, a tenth distinct key, and still expect UnexpectedShape. A third could repeat a key in a save with fewer cities than the catalogue, since that save takes the other route to failure today.

@@ -64,6 +64,14 @@
   explicit KeyReader(const SaveDictionary::Pairs& dic) {
     index_.reserve(dic.size());
     for (const auto& [key, value] : dic) index_.emplace(key, value);
+  }
+  // The number of different keys that contain `part`. A key that occurs twice in the list counts
+  // once, just as Get knows only its first value. No key is marked as missing here.
+  size_t CountKeysContaining(const char* part) const {
+    const auto matches = std::count_if(index_.begin(), index_.end(), [part](const auto& entry) {
+      return entry.first.find(part) != std::string::npos;
+    });
+    return static_cast<size_t>(matches);
   }
   // Asking here does not mark the key as missing, which is how optional keys differ from required
   // ones.
@@ -258,12 +266,11 @@
   // Without this key the catalogue's gem balance stands and the load still succeeds.
   if (in.Has("CurrentGemBalance")) data.CurrentGemBalance = in.Int("CurrentGemBalance");
 
-  // The file does not store a number of cities, so it is counted from the keys that contain
-  // CityUnlocked. If the save has fewer cities than the catalogue, the remaining ones stay as
-  // created.
-  size_t cities = 0;
-  for (const auto& pair : dic)
-    if (pair.first.find("CityUnlocked") != std::string::npos) ++cities;
+  // The file does not store a number of cities, so it is counted from the different keys that
+  // contain CityUnlocked. The reader does the counting, so a key that occurs twice in `dic` stands
+  // for one city here as it does in the lookups below. If the save has fewer cities than the
+  // catalogue, the remaining ones stay as created.
+  const size_t cities = in.CountKeysContaining("CityUnlocked");
   // Has to come before the loop, which would otherwise index past the end of data.Cities.
   if (cities > data.Cities.size()) {
     return SaveFailure{SaveError::UnexpectedShape, "the save counts " + std::to_string(cities) +
